The rewrite victim can be killed during a plain rewrite or a read-first one, but not during a rewrite whose journal is started ahead with `prepare_rewrite()`, so a test cannot use it to check recovery from that. Let the optional last argument also be `prepared`, which asks for such a rewrite, and let the loop form honour `read-first` and `prepared` too, since today it ignores them. A last argument that is neither word should give the usage text and exit code 2. At present a misspelt one silently runs a plain rewrite, and the test then covers the wrong path.

`LockedFile` offers three ways into a rewrite. A caller can pass the content alone, it can take the old bytes from `read_for_rewrite()` and pass the common prefix, or it can also call `prepare_rewrite()` so that the journal is written on a thread of its own while the new content is still being worked out. The helper's `rewrite()` knows the first two, chosen by the `read_first` flag. The third is the one where a journal exists before `LockedFile::rewrite()` is even called, so a kill there deserves the same treatment as the others.

The argument handling has a related weakness. The step form compares `argv[5]` with `"read-first"` and treats anything else as a plain rewrite. The loop form accepts a sixth `argv` entry, because the count check allows `argc` to be 6, but it calls `rewrite()` without the flag and so drops the word. In both cases a test believes it exercises one path and in fact exercises another, and nothing in the output says so.

A second boolean beside `read_first` would be the smallest step, but it would allow a combination with no meaning, because preparing a journal from the first changed byte requires the old bytes first. The three ways are exclusive and each one builds on the previous one, so I use an enum, `Way`, with `Plain`, `ReadFirst` and `Prepared`. The words are looked up in a map in `main`, in the same manner as the step names. I check the word together with the argument count rather than relying on `at()` to throw, because a wrong command line already has an answer here, namely the usage text and exit code 2.

Take a file holding `abcX` and a content file holding `abcY`. With `prepared` as the last argument, the present comparison with `read-first` is false, so the call is `file.rewrite(content)` with `known_same` at its default of 0 and no prepared journal. With the new code, `common_prefix` gives 3, `prepare_rewrite(3)` starts the journal from the byte `X`, and `file.rewrite(content, 3)` follows. With the misspelt word `readfirst`, the present code again runs the plain rewrite, whereas the new code prints the usage text and returns 2 before the file is opened.

One edge case needs care. `prepare_rewrite()` wants the first byte that the rewrite is known to change, and when the old and new contents are equal there is no such byte. This happens easily in the loop, for instance when the file already holds the bytes of the first content file. I therefore call it only when `old_bytes` differs from `content`. The rewrite itself still runs with the full length as the known prefix, exactly as the read-first way does. When the new content merely extends the old, the prefix equals the old length, and the first changed position is the end of the file, which is a proper starting point.

The `journal-part` step also behaves differently with `prepared`. The rewrite hook is documented as being called on the thread that rewrites, while a prepared journal is written on another thread. A victim told to stop at `journal-part` would therefore probably reach the end and print `done`. I say in the header comment that this step is not to be waited for in that way. The loop form fills the gap, because a kill at an arbitrary moment can also land while the background thread is writing, and that is the main reason to pass the chosen way through to the loop.

The view returned by `read_for_rewrite()` stays valid until the lock is released or taken again, or the handle writes. I only use it to compute the prefix and to compare it with `content`, both before the rewrite, so its lifetime is not a concern. Command lines with five `argv` entries, and the step form with `read-first`, make the same calls on the file as before.

A test should stop a `prepared` rewrite at `journal-written` and at `overwritten`, kill the process, and check that the next exclusive lock brings the old bytes back. Another should kill a `prepared` loop at varying moments and expect the file to hold one of the two contents in full after the next lock. A short check that an unknown last word gives exit code 2 would pin down the argument handling.

@@ -1,12 +1,15 @@
 // A workstation whose rewrite is cut short by a kill.
-//   rewrite_victim <path> <content-file> <step> <n> [read-first]
+//   rewrite_victim <path> <content-file> <step> <n> [read-first|prepared]
 //     Rewrites the file to the bytes of <content-file> under the exclusive lock. At the n-th time
 //     the rewrite reaches <step> (journal-part, journal-written, overwrite-part, overwritten,
 //     synced, restore-part) it prints the step's name and waits to be killed. Prints "done" when
 //     the rewrite ends without meeting the step. With read-first, the rewrite takes the old bytes
-//     from read_for_rewrite() and is told where they part from the new ones.
-//   rewrite_victim <path> <content-file-a> <content-file-b> loop
+//     from read_for_rewrite() and is told where they part from the new ones. With prepared, its
+//     journal is also started ahead by prepare_rewrite(), on a thread of its own; journal-part is
+//     a step of the rewriting thread, so it is not to be waited for then.
+//   rewrite_victim <path> <content-file-a> <content-file-b> loop [read-first|prepared]
 //     Rewrites the file to a, b, a, ... until it is killed; prints "running" after the first one.
+//     The last word means the same as above; a kill can then also hit the journal's own thread.
 
 #include "core/file_lock.h"
 #include "core/text.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using core::testing::RewriteStep;
@@ -32,14 +36,27 @@
     return out.str();
 }
 
-void rewrite(const char* path, const std::string& content, bool read_first = false)
+// What the rewrite is given beside the new content.
+enum class Way {
+    Plain,     // nothing
+    ReadFirst, // the old bytes read before, and where they part from the new ones
+    Prepared,  // as ReadFirst, and the journal started ahead
+};
+
+void rewrite(const char* path, const std::string& content, Way way)
 {
     core::LockedFile file(path, core::OpenMode::ReadWrite);
     core::LockGuard held(file, core::LockKind::Exclusive);
-    if (read_first)
-        file.rewrite(content, core::text::common_prefix(file.read_for_rewrite(), content));
-    else
+    if (way == Way::Plain) {
         file.rewrite(content);
+    } else {
+        const std::string_view old_bytes = file.read_for_rewrite();
+        const std::size_t same = core::text::common_prefix(old_bytes, content);
+        // Equal contents have no first changed byte to start a journal from.
+        if (way == Way::Prepared && old_bytes != content)
+            file.prepare_rewrite(same);
+        file.rewrite(content, same);
+    }
     held.release();
 }
 
@@ -47,15 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: rewrite_victim <path> <content-file> <step> <n> [read-first] | <path> <a> <b> loop\n";
+    const std::map<std::string, Way> ways = {{"read-first", Way::ReadFirst}, {"prepared", Way::Prepared}};
+    if ((argc != 5 && argc != 6) || (argc == 6 && ways.count(argv[5]) == 0)) {
+        std::cerr << "usage: rewrite_victim <path> <content-file> <step> <n> [read-first|prepared]\n"
+                     "       rewrite_victim <path> <a> <b> loop [read-first|prepared]\n";
         return 2;
     }
+    const Way way = argc == 6 ? ways.at(argv[5]) : Way::Plain;
     try {
         if (std::string(argv[4]) == "loop") {
             const std::string contents[] = {read_file(argv[2]), read_file(argv[3])};
             for (unsigned long i = 0;; ++i) {
-                rewrite(argv[1], contents[i % 2]);
+                rewrite(argv[1], contents[i % 2], way);
                 if (i == 0)
                     std::cout << "running" << std::endl;
             }
@@ -74,7 +94,7 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         });
-        rewrite(argv[1], read_file(argv[2]), argc == 6 && std::string(argv[5]) == "read-first");
+        rewrite(argv[1], read_file(argv[2]), way);
         std::cout << "done" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
